After a grid's columns or data source are replaced while the current cell is a check box, in-place editing can stay switched off in ordinary columns, sometimes permanently. Giving the current column another field also leaves the editing option of the old field in force. Whether the current cell can be edited should match the column it is in now, and the program's editing option must survive such changes.

On entering a Boolean column, `currentChanged` stores the present options in `mRememberedOptions` and clears `dgEditing`, so that no text editor opens on a check box. The stored options come back only inside the `previous.isValid()` branch. That is enough while the user walks from cell to cell, but not when the current cell disappears without a call of `currentChanged`. A model reset does exactly that: Qt clears the current index of the selection model with its signals blocked. Replacing the columns or the data source probably goes through such a reset, and the next current cell then arrives with an invalid `previous`.

Take options of `dgEditing | dgTitles` and a current cell in a Boolean column. `mRememberedOptions` holds both flags and `mOptions` holds only `dgTitles`. After a reset, a current cell is set in a text column. The present code skips the restore, so the text column cannot be edited until the user leaves it. If the new column is Boolean instead, `mRememberedOptions = mOptions` overwrites the stored value with `dgTitles` alone, and leaving the column later restores options without `dgEditing`. With the restore moved in front of the test of `previous`, both flags return first. The text column is then editable at once, and the Boolean column stores both flags again, so leaving it restores both.

`setColumnField` has the same gap by another route. It changes the field under the current cell, but the cell's index stays the same, so nothing makes `currentChanged` run. With the same two flags, turning a text column into a Boolean one leaves `dgEditing` set on a check box, while the opposite change leaves a text column without it. I handle this right after `columnChanged`, and only when the current cell is in the changed column: stored options are restored first, then put aside again if the new field is Boolean and the grid is not read-only. The main form sets fields this way, and for other columns it sees no difference.

I considered restoring the options at each place that resets the model. That would repeat the same step in several setters, and a future one could forget it. `currentChanged` is where a new current cell arrives in any case, so one restore there is enough. If no current cell follows the reset, for example with a closed dataset, the options stay put aside until one does; there is no cell to edit in the meantime. The order seen by listeners is kept: the options are back before `columnExited`, which is still emitted only for a valid `previous`.

Tests should replace the columns while a check box is current, once with a text column first and once with a Boolean column first, and compare `Options()` after entering and after leaving. Two more should call `setColumnField` on the current column, from text to Boolean and back, and expect `dgEditing` to go and return. A last one should change the field of another column and find the options untouched.

@@ -495,6 +495,16 @@
     mDefaultColumns = false;
     mColumns[logical].FieldName = fieldName;
     mModel->columnChanged(logical);
+    // The current cell may have become a check box or stopped being one. Its index stays the same,
+    // so currentChanged is not called, and the editing option is brought in line here.
+    if (currentIndex().isValid() && currentIndex().column() == logical) {
+        if (mRememberedOptions)
+            setOptions(*std::exchange(mRememberedOptions, std::nullopt));
+        if (!mReadOnly && isBooleanColumn(logical)) {
+            mRememberedOptions = mOptions;
+            setOptions(mOptions & ~TDBGridOptions(dgEditing));
+        }
+    }
     // A default width depends on the field and must be worked out again; a fixed one stays.
     if (mColumns.at(logical).Width < 0)
         applyColumnWidths();
@@ -718,13 +728,15 @@
     // Losing or first gaining a current cell counts as a change of column too, even if the column
     // number is the same afterwards.
     if (current.column() != previous.column() || !previous.isValid() || !current.isValid()) {
-        if (previous.isValid()) {
-            // Brings back the options put aside on entering a check box column, before listeners
-            // hear of the exit. The exchange empties the memory, so they are restored once.
-            if (mRememberedOptions)
-                setOptions(*std::exchange(mRememberedOptions, std::nullopt));
+        // Brings back the options put aside on entering a check box column, before listeners hear
+        // of the exit. This must not depend on a previous cell: a reset of the model drops the
+        // current cell without a call of this function, and the options still put aside would be
+        // overwritten below by ones without dgEditing. The exchange empties the memory, so they
+        // are restored once.
+        if (mRememberedOptions)
+            setOptions(*std::exchange(mRememberedOptions, std::nullopt));
+        if (previous.isValid())
             emit columnExited(visualColumn(previous.column()));
-        }
         if (current.isValid()) {
             emit columnEntered(visualColumn(current.column()));
             // No text editor may open on a check box.
